The grid model sets its cells' font and colour and its headers' font silently, so a restyled grid keeps its old look until something else repaints it. The model also answers only the display text for a cell. A delegate, size hint or other client that asks for a cell's font, text colour or alignment gets nothing, although the headers already report their font and alignment.

Cells should report those three properties through Qt's usual roles without causing a row to be read. A real change of cell style or header font should reach attached views at once, with filled rows kept.

The model stores a cell font, a cell colour and a header font, but it treats the first two as private notes for whoever knows its own accessors. SetCellStyle copies its two arguments into cellFont_ and cellColour_ and returns, and its comment admits that the new look appears only when the view next repaints. SetHeaderFont does the same with headerFont_. Neither method tells an attached view that anything has happened.

The reading side has the matching gap. data returns an empty QVariant for every role except Qt::DisplayRole, while headerData answers the display text, the alignment and the font. A stock delegate or a size hint that asks for Qt::FontRole on a cell therefore falls back to the view's own font, which may differ from the one the grid is meant to use. I want both halves solved together, because a signal that names Qt::FontRole makes little sense if data has no answer for that role.

The smallest fix would be a bare dataChanged in SetCellStyle. That would cure the late repaint, but the style would still be reachable only through CellFont and CellColour. Calling DropRows from SetCellStyle would also repaint, but it clears the cache, so the filler would read rows again although no track has changed. A model reset is worse, because it disturbs much more of the view's state than a font change deserves. I therefore signal the affected roles and leave cache_ alone.

InvalidateRow and DropRows already build a dataChanged range, each with its own guard against an empty or invalid range. SetCellStyle would need a third copy, so I put the rule into one file-local helper, SignalCells, which takes rows counted from 1 and an optional list of roles. It can emit from outside the class because Qt's signals are public, and it needs only Rows, Cols and index from the model. With no roles given, Qt takes the signal to mean that anything may have changed, which is what the two existing callers say today.

Their guards have to survive the move exactly. InvalidateRow signals when the row is at least 1, at most rows_, and there is at least one column. Passing the same row as first and last gives those same conditions. DropRows signals when rows_ is above 0 and there are columns. Passing 1 and rows_ makes the range empty when rows_ is 0, so the helper returns without emitting.

Because an empty role list means every role, SetCellStyle must not pass one by accident. It compares the new font and colour with the stored ones first, collects the roles that differ, assigns both members, and signals only when the list has something in it. The assignment comes before the signal so that a slot which asks the model straight away gets the new values. SetHeaderFont follows the same order with headerDataChanged, and it stays silent when there are no columns, since the last section would then be -1.

Take a model with 10 rows and 3 columns whose font changes while its colour stays the same. Under the present lines both members are assigned and no signal goes out. Under the new lines dataChanged covers Qt's cells (0, 0) to (9, 2) with Qt::FontRole alone. This is probably the usual case, because the data grid passes a font built from a size together with a constant colour. Calling SetCellStyle again with the same pair emits nothing.

For the roles in data, the look belongs to the whole grid or to a column, never to a single row. I answer Qt::FontRole, Qt::ForegroundRole and Qt::TextAlignmentRole without calling Row, so asking about a cell's look cannot run the filler. Only the display text still goes through Row, with the same check against the number of cells in the filled row. As an example, a cell in a column whose alignment code is -1 gives an empty value for Qt::TextAlignmentRole today, and will give right alignment combined with vertical centring.

The headers already produce that combination, wrapped by QVariant::fromValue so that the variant holds a Qt::Alignment. I move the expression into a small AlignmentValue helper and use it for both headers and cells, so the two cannot drift apart. The header's result is the same value as before. The cell delegate also takes its alignment from QtAlignment and the column's code, so the role should agree with what it draws, though I still have to check which vertical flag it adds.

Two values need care. A colour that has never been set is an invalid QColor, and a client that turned it into a brush would probably paint black whatever the palette says. The foreground role therefore stays empty until a valid colour is set. An index can also carry a column past the end of columns_, for instance one kept from before the columns changed, so the alignment role checks the column before it reads the vector.

I deliberately leave a cell's picture out of the roles. If the delegate prepares its style option through Qt and then paints the picture itself, a decoration answer could make the picture appear twice. That would be a change in drawing, whereas the font, colour and alignment roles only repeat what the model already holds. Any code that forces its own repaint after SetCellStyle remains correct, since Qt normally merges pending updates.

A test should attach signal spies to a model with a few rows and columns. It should pin the range and roles after a font change, after a colour change and after both, and expect silence for an unchanged style or a model without rows. It should check that the three look roles return the set values while a counting filler stays at zero calls, and that a row already filled is not filled again after a style change. The header font needs one headerDataChanged over all the columns, and InvalidateRow with row 0 or a row past the last one must still emit nothing.

@@ -2,8 +2,34 @@
  * Serves rows to the view and the cell delegate through Row, which fills a row on first request
  * and keeps it in the cache. Changes to rows or columns drop the cached rows and signal the view,
  * which then asks again and so runs the filler for what it draws.
+ *
+ * The cells' look (font, colour, alignment) is served through Qt's roles as well. It never needs
+ * a filled row, and a change to it signals the view but keeps the cached rows.
  */
 #include "library/grid/LibraryGridModel.h"
+
+#include <QVector>
+
+namespace {
+
+// Tells the views that rows first to last (from 1) changed in the given roles; no roles means
+// all of them, as in Qt.
+void SignalCells(LibraryGridModel& model, int first, int last, const QVector<int>& roles = {}) {
+    // An index for a row out of range would be invalid, and an empty range cannot be announced.
+    if (first < 1 || last > model.Rows() || first > last || model.Cols() == 0)
+        return;
+    // Row 5 here is Qt's row 4.
+    emit model.dataChanged(model.index(first - 1, 0), model.index(last - 1, model.Cols() - 1),
+                           roles);
+}
+
+// An alignment code as the views expect it, for headers and cells alike.
+QVariant AlignmentValue(int code) {
+    // The combined flags are wrapped by fromValue so that the variant holds a Qt::Alignment.
+    return QVariant::fromValue(LibraryGridModel::QtAlignment(code) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,14 +58,25 @@
     endResetModel();
 }
 
-// No signal is sent, so new fonts and colours show only when the view next repaints.
+// The cached rows stay: they hold texts and pictures, not the style.
 void LibraryGridModel::SetCellStyle(const QFont& font, const QColor& colour) {
+    QVector<int> roles;
+    if (font != cellFont_)
+        roles.append(Qt::FontRole);
+    if (colour != cellColour_)
+        roles.append(Qt::ForegroundRole);
     cellFont_ = font;
     cellColour_ = colour;
+    // An empty list would mean every role, so an unchanged style sends nothing.
+    if (!roles.isEmpty())
+        SignalCells(*this, 1, rows_, roles);
 }
 
 void LibraryGridModel::SetHeaderFont(const QFont& font) {
+    const bool changed = headerFont_ != QVariant::fromValue(font);
     headerFont_ = font;
+    if (changed && !columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 // Use the returned reference before the next call: a later fill may move or clear the cached rows,
@@ -59,16 +96,13 @@
 
 void LibraryGridModel::InvalidateRow(int row) {
     cache_.remove(row);
-    // Row 5 here is Qt's row 4. A row out of range is only removed from the cache, since an index
-    // for it would be invalid.
-    if (row >= 1 && row <= rows_ && !columns_.empty())
-        emit dataChanged(index(row - 1, 0), index(row - 1, int(columns_.size()) - 1));
+    // A row out of range is only removed from the cache: nothing is signalled for it.
+    SignalCells(*this, row, row);
 }
 
 void LibraryGridModel::DropRows() {
     cache_.clear();
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    SignalCells(*this, 1, rows_);
 }
 
 int LibraryGridModel::rowCount(const QModelIndex& parent) const {
@@ -81,12 +115,26 @@
 }
 
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    const LibraryGridRow& row = Row(index.row() + 1);
     const size_t column = size_t(index.column());
-    // A row that could not be filled has no cells and gives an empty value.
-    return column < row.cells.size() ? QVariant(row.cells[column].text) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: {
+        const LibraryGridRow& row = Row(index.row() + 1);
+        // A row that could not be filled has no cells and gives an empty value.
+        return column < row.cells.size() ? QVariant(row.cells[column].text) : QVariant();
+    }
+    // The look belongs to the grid or the column, so the roles below do not call Row.
+    case Qt::FontRole:
+        return QVariant::fromValue(cellFont_);
+    case Qt::ForegroundRole:
+        // Before a colour is set the view's palette decides.
+        return cellColour_.isValid() ? QVariant::fromValue(cellColour_) : QVariant();
+    case Qt::TextAlignmentRole:
+        return column < columns_.size() ? AlignmentValue(columns_[column].alignment) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant LibraryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -97,8 +145,7 @@
     case Qt::DisplayRole:
         return column.header;
     case Qt::TextAlignmentRole:
-        // The combined flags are wrapped by fromValue so that the variant holds a Qt::Alignment.
-        return QVariant::fromValue(QtAlignment(column.headerAlignment) | Qt::AlignVCenter);
+        return AlignmentValue(column.headerAlignment);
     case Qt::FontRole:
         return headerFont_;
     default:
